The LPD print tests say too little about what the server holds once a job has ended. The test for the advertised queue only counts the jobs, so a damaged page would still pass. The test for an unknown queue checks the error text but not that the server kept no page. No test here changes the printer's queue while a job runs, although the job should stay on the queue it started with. Please make these tests compare the server's jobs with the expected pages, in order and byte for byte, and cover the queue change.

The three tests here look at the server's output with different strictness. The multi-copy test builds the expected bytes of each page with a local lambda and compares four jobs one by one. The advertised-queue test computes the expected page but uses only its size, as an argument to `waitForFiles`, and then checks that one file came back. The unknown-queue test stops at the failure text and never looks at the output folder.

The size argument looks like a content check, but it is only a condition for ending the wait early. `PeerProcess::waitForFiles` returns as soon as the count and the total size match, and after ten seconds it returns whatever non-empty files are there. A page of the wrong length therefore delays the advertised-queue test and does not fail it, and a page of the right length with wrong bytes does not even delay it.

The default test page shows this with numbers. It is 8 by 4 pixels, so `expectedPage` gives a 9-byte head, 4 rows of 24 bytes and a 4-byte tail, 109 bytes in all. If the server kept only 100 of them, the present check would wait out the deadline, receive a vector of size 1, compare it with `1u` and pass. With the stricter check the size is still 1, but the comparison of `jobs[0]` with the 109 expected bytes is false and the test fails. A correct 109-byte page passes under both.

I want one place that knows how to compare the server's jobs with a list of pages, so I put `expectJobs` into the fixture, next to `server`. It takes the world and the page numbers in the order they should arrive, builds the expected strings, adds up their sizes for the wait, and then compares count and contents. The multi-copy test becomes a call with `{1, 2, 1, 2}`, which keeps its count check and its four comparisons in the same order. The alternative is to copy the lambda into every test, but that repeats the bookkeeping of count and total size, and the advertised-queue test shows how easily the last comparison is then left out.

The total is summed from the pages themselves and is not the first page's size multiplied by the count. For the pages used here both give the same number, but the sum does not depend on all pages being equally long. The contents are compared with `EXPECT_TRUE` on `==`, as the multi-copy test already does, so a mismatch does not print a whole page of pixel bytes. The message names the index of the differing job instead. The count uses `ASSERT_EQ`, which leaves the helper before any index can run past the end of `expected`.

An empty list is a valid argument and serves the unknown-queue test. The count and the total are then both 0, so the wait ends at once when there is no non-empty file. If a page did sit in the folder, the wait would run to its deadline and the size comparison would fail with 1 against 0. This checks the folder right after the failure is reported and does not wait for a late arrival. That is enough here, because the server should refuse the job before any page data is sent. Empty files are ignored by `waitForFiles`, so a trace of the start-up probe cannot disturb the check.

The queue change deserves its own test because of how LPD jobs are built: each page is a job on its own connection, so the queue is named once per page and not once per print job. `JobSender` promises that a job keeps to the printer as it was at the start, and the harness passes a snapshot to `startJob`. The test uses `onRequest` to set the selected printer's queue to `nosuchqueue` on every page request, so the record is already changed when the first page is answered.

With two pages of 109 bytes, the test expects no failure and two jobs totalling 218 bytes, page 1 and then page 2. If the sender read the selected record instead of its snapshot, it would probably name `nosuchqueue` and end with a failure, so both the failure check and the job check would catch it. Changing the record only at the second request would also work, but it would leave the first page uncovered.

The helper uses `std::vector`, `std::string` and `uint64_t` directly, so I include their standard headers here and do not rely on the support headers to bring them in. Nothing in the sender or the support code has to change, since these checks describe behaviour that those headers already promise. The note about the filter running jobs in turn moves to the helper, because every ordered comparison now depends on it.

@@ -1,6 +1,10 @@
 // LPD jobs against a real LPD server on a loopback port.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "connectivity/senders/LpdJobSender.h"
 #include "integration/support/PeerProcess.h"
@@ -27,6 +31,22 @@
       for (auto& file : server->files("out")) std::filesystem::remove(file);
     }
   }
+
+  // Checks that the server keeps one job per entry of `pages`, each that
+  // page's bytes exactly. The filter runs the jobs in turn, so their order is
+  // the order they were sent.
+  void expectJobs(const test::SenderWorld& world, const std::vector<int>& pages) {
+    std::vector<std::string> expected;
+    uint64_t total = 0;
+    for (int n : pages) {
+      auto bytes = test::expectedPage(*world.manager, n);
+      expected.emplace_back(bytes.begin(), bytes.end());
+      total += bytes.size();
+    }
+    auto jobs = server->waitForFiles("out", "job.", expected.size(), total);
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(jobs[i] == expected[i]) << "job " << i << " differs";
+  }
 };
 
 TEST_F(LpdPrintTest, EveryPageOfEveryCopyIsAJobTheServerKeepsByteExact) {
@@ -38,18 +58,7 @@
   ASSERT_TRUE(world.manager->waitForEnd());
   EXPECT_EQ(world.manager->failure, std::nullopt);
 
-  auto page = [&](int n) {
-    auto bytes = test::expectedPage(*world.manager, n);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  auto jobs = server->waitForFiles("out", "job.", 4, 4 * page(1).size());
-  ASSERT_EQ(jobs.size(), 4u);
-  // One job per page, each the page's bytes exactly; the filter runs them in
-  // turn, so their order is the order they were sent.
-  EXPECT_TRUE(jobs[0] == page(1));
-  EXPECT_TRUE(jobs[1] == page(2));
-  EXPECT_TRUE(jobs[2] == page(1));
-  EXPECT_TRUE(jobs[3] == page(2));
+  expectJobs(world, {1, 2, 1, 2});
 }
 
 TEST_F(LpdPrintTest, AQueueTheServerDoesNotHaveFailsTheJob) {
@@ -59,6 +68,7 @@
   ASSERT_TRUE(world.manager->waitForEnd());
   ASSERT_TRUE(world.manager->failure.has_value());
   EXPECT_EQ(world.manager->failure->rfind("Check printer (error LPD", 0), 0u) << *world.manager->failure;
+  expectJobs(world, {});
 }
 
 TEST_F(LpdPrintTest, TheAdvertisedQueueWinsOverTheResourcePath) {
@@ -70,8 +80,20 @@
   test::startJob(*sender, 1);
   ASSERT_TRUE(world.manager->waitForEnd());
   EXPECT_EQ(world.manager->failure, std::nullopt);
-  auto page = test::expectedPage(*world.manager, 1);
-  EXPECT_EQ(server->waitForFiles("out", "job.", 1, page.size()).size(), 1u);
+  expectJobs(world, {1});
+}
+
+TEST_F(LpdPrintTest, AJobKeepsItsQueueWhenThePrinterChangesMeanwhile) {
+  // Every page names the queue anew, on a connection of its own.
+  test::SenderWorld world(server->address(), "_printer._tcp.", 1, "lp1");
+  world.manager->onRequest = [&](const test::TestPrintManager::Request&) {
+    world.printer->setLpdQueue("nosuchqueue");
+  };
+  auto sender = std::make_shared<LpdJobSender>();
+  test::startJob(*sender, 2);
+  ASSERT_TRUE(world.manager->waitForEnd());
+  EXPECT_EQ(world.manager->failure, std::nullopt);
+  expectJobs(world, {1, 2});
 }
 
 }  // namespace
